The animator part tests leave several promised behaviours unchecked. The speed cases only read the clock, so a pose that ignored the speed would pass. The mirror test never switches mirroring off, and only an int stands in for a wrongly typed "mirror" parameter. Please cover tracks over loops, playback from part way and past the end, the figure's own empty path, rotation keys of opposite sign, missing-part reports per clip and path, fades between moving clips, a part only the outgoing state drives, and mirroring of both sides and during a fade. Existing checks must stay as strict as they are.

The weakness shows most plainly in the speed cases. The comment above AnimatorSpeedTest says that its clips have no tracks, so the figure stays still and only the clock is measured. The test then compares info.normalizedTime and info.speedMultiplier with the expected numbers. Both values come from the state info, so an animator that reported a scaled clock but sampled its tracks at unscaled time would satisfy every row. In a file about moving parts, the pose should be held to the same numbers.

The cheapest way to close that is to give the kick one track whose value equals its time. Hips moves from x = 0 to x = 1 over the one-second clip, so its x after the frame must equal expectedNormalized. For SpeedCase{1, 0.5f, 1, 0.0625f} the present lines check that normalizedTime is 0.0625 and say nothing about the pose. With the track they also require Hips at (0.0625, 1, 0). For SpeedCase{1, 1, -2, 0} the pose must be at x = 0, so a figure that crept forwards would fail. I prefer this to a separate speed test, because the table of factors already exists and should not be repeated.

The mirror test has a different gap. It ends with the checks on the mirrored Hips, while the flag is still true. Nothing there shows what happens when the flag goes back to false, which matters because a sticky mirrored state is an easy mistake. The continuation sets the flag to false, runs one frame and expects the right leg at the authored rotation and at (0.15, 0.05, 0.1), with Hips back at x = 0.3. The left leg should stay in its mirrored pose, because nothing drives it any more. This follows the rule the same test already applies to the right leg, which must remain where it was put by hand.

The expected mirrored rotation is spelled out there as a quaternion with y and z negated. The new mirror cases need the same formula several times, so I give it a small helper beside Rot and Vec, with a comment on what the reflection does. The existing check then compares against exactly the same four components, so its strictness does not change. The helper stays independent of the engine's mixer, which is important: an expectation computed by the code under test would prove nothing.

One mirrored leg also leaves room for an error when both sides are driven at once. If the mixer overwrote one side before reading the other, a clip with only a right-sided track would not reveal it. The new case drives both upper arms with two unrelated rotations, and each arm must receive the reflection of the other's. It also turns the spine, which has no twin and must be reflected in place, and it scales the left leg, whose scale must arrive on the right leg unchanged.

Mirroring and fading are both weighted through the pose mixer, so I want them checked together. Both clips in that case drive the right leg, standing at 20 degrees and kicking at 60. With mirroring on, the left leg must hold the reflection of 20 + 40w degrees, while its x position is -(0.1 + 0.2w). At weight 0.5 that is the reflection of 40 degrees and x = -0.2. I let both clips drive the same properties deliberately. How a mirrored fade treats a part that only the incoming clip drives depends on the animator's frozen start pose, and that would still have to be checked before a test could fix it.

OnlyABoolNamedMirrorMirrors promises more than it tests. Its single controller has an int called "mirror" with default 1, so the type is tried with one alternative and the name with none. The rewritten body keeps the int, adds a float with the same default, a set trigger, and bools called "Mirror" and "mirrored". All of them must leave x at 0.3, where a mirrored pose would give -0.3. Because the body now switches controllers, it puts Hips back at x = 0 before each kick. Otherwise a kick that wrote nothing could pass on the value left by the previous one.

For the two bools I set the value through SetBool instead of writing a default into the JSON. The existing bool parameter in this suite gives no default, and how a controller file spells a true default is not something this test should depend on. The int and float keep "default": 1, which the current int case and the "pace" parameter already use.

The sampling cases need some care about time. A looping state is sampled at 0.75, 1.25 and 2.5 seconds of a one-second clip, where an arm turning 80 degrees must be at 60, 20 and 40 degrees. None of these moments is a whole second, because at the seam the last pose of one pass and the first of the next are both reasonable answers. A test should not settle that by accident.

Starting part way needs a clip that is not one second long, or normalized time and seconds would look the same. With a two-second kick, Play at 0.5 followed by a frame of 0.25 seconds means 1.25 seconds into the clip, so x is 1.25. If 0.5 were read as seconds, x would be 0.75. Four more frames take the state to 2.25 seconds, past its end, where the last key's x = 2 must hold and "Kik1" must still be the current state.

The animator's contract says that an empty path means the animated object itself, and that a track there wins over a curve on the same vector. I build that clip with MoveX from the fixture, which puts x at 7 by a curve, and then add the track. At half a second the fighter must be at (2, 0, 1), with Hips unchanged locally and carried along in the world. No error may be logged, since an empty path is not a missing part. The opposite-sign case gives an arc from 30 degrees to the negated quaternion of 90 degrees. Half way must be 60 degrees, whereas the long way round would pass through 240.

Missing-part reports are documented as once per clip and path, so I check both halves of that key. Standing names 'Hips/Tail' and gives one error. The kick names the same path with two properties and 'Hips/Wing' once, and that should add two more, for three in total. Returning to the idle state must add none. I look for the two kick messages in their joined text, so the order in which paths are visited is not fixed by the test.

The fade cases cover two other things. In the first, both states keep moving: standing raises Hips by one unit per second and has played 0.25 seconds when the fade starts, while the kick moves x by one unit per second. At weight w the mix is (w², 1 + (1 - w)(0.25 + w), 0), so at w = 0.5 it is (0.25, 1.375, 0). An outgoing state frozen at the start of the fade would give y = 1.125 instead. In the second, only standing drives the right arm, at 30 degrees. It must stay there through the fade, and a rotation set by hand afterwards must survive the next frame.

All frame times here are binary fractions, and the comparisons of blended values go through ExpectVec and ExpectRot with their existing tolerance. The opening comment gains the loops, the figure's own path and the mirrored fade, and the comment on AnimatorSpeedTest has to change because its clips now have a track. These cases rely on documented behaviour, so they should probably pass at once; a failure would point to a difference between the animator and its contract.

@@ -1,6 +1,7 @@
-// An animator moving the parts of an articulated figure by path: sampling at exact times,
-// cross-fades that lerp positions and slerp rotations by the fade's weight, the "mirror"
-// parameter, speeds, and a path that names no part.
+// An animator moving the parts of an articulated figure by path: sampling at exact times and
+// over loops, the figure's own empty path, cross-fades that lerp positions and slerp rotations
+// by the fade's weight, the "mirror" parameter alone and during a fade, speeds, and paths that
+// name no part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 TrackKey Rot(float time, glm::quat q) { return TrackKey{time, glm::vec3(0), q}; }
 // The rotation is filled with the identity, written w first, for use in position and scale tracks.
 TrackKey Vec(float time, glm::vec3 v) { return TrackKey{time, v, {1, 0, 0, 0}}; }
+
+// The rotation reflected across the YZ plane: a turn about x keeps its sense, turns about y and z
+// reverse. Written out here so that expectations do not come from the code under test.
+glm::quat AcrossYZ(glm::quat q) { return glm::quat(q.w, q.x, -q.y, -q.z); }
 
 // The tolerance absorbs float rounding in blended values such as 1 - 0.2w; exact comparison would
 // make these tests brittle.
@@ -126,6 +131,65 @@
     ExpectVec(At("Hips/Spine/UpperArm.R").LocalPosition(), {0.2f, 0.3f, 0}, "a part no track names stays");
 }
 
+TEST_F(AnimatorPartsTest, ALoopingStateSamplesItsTracksAfreshInEachPass) {
+    Clip("Stand", 1,
+         {TransformTrack("Hips/Spine/UpperArm.L", TrackProperty::LocalRotation,
+                         {Rot(0, About(kZ, 0)), Rot(1, About(kZ, 80))})});
+    TwoStates();
+    animator.Play("Idle1");
+    struct Expected {
+        int frames;  // run before the check
+        float armDegrees;
+    };
+    // Checked at 0.75 s, 1.25 s and 2.5 s. No check falls on a whole second, where the end of one
+    // pass and the start of the next meet.
+    for (const Expected& e : {Expected{3, 60}, Expected{2, 20}, Expected{5, 40}}) {
+        Frames(e.frames);
+        ExpectRot(At("Hips/Spine/UpperArm.L").LocalRotation(), About(kZ, e.armDegrees),
+                  "at " + std::to_string(e.armDegrees) + " degrees");
+    }
+}
+
+TEST_F(AnimatorPartsTest, PlayingFromPartWaySamplesFromThereAndHoldsTheLastPosePastTheEnd) {
+    Clip("Stand", 1, {});
+    // Two seconds long, so that half of the clip and half a second are different poses.
+    Clip("Kick", 2, {TransformTrack("Hips", TrackProperty::LocalPosition, {Vec(0, {0, 1, 0}), Vec(2, {2, 1, 0})})});
+    TwoStates();
+    animator.Play("Kik1", 0.5f);
+    Frames(1);  // 1 s + 0.25 s
+    ExpectVec(At("Hips").LocalPosition(), {1.25f, 1, 0}, "from half way");
+    Frames(4);  // 2.25 s
+    ExpectVec(At("Hips").LocalPosition(), {2, 1, 0}, "past the end");
+    EXPECT_EQ(Current(), "Kik1");
+}
+
+TEST_F(AnimatorPartsTest, AnEmptyPathMovesTheFigureItselfAndWinsOverACurve) {
+    dwtest::LogCapture log;
+    Clip("Stand", 1, {});
+    // The curve alone would hold the fighter at x = 7.
+    auto kick = animatortest::MoveX("Kick", 1, 7, 7);
+    kick->SetTrack(TransformTrack("", TrackProperty::LocalPosition, {Vec(0, {1, 0, 0}), Vec(1, {3, 0, 2})}));
+    shelf.Put(kick);
+    TwoStates();
+    animator.Play("Kik1");
+    Frames(2);
+    ExpectVec(object.GetTransform().LocalPosition(), {2, 0, 1}, "the fighter half way");
+    ExpectVec(At("Hips").LocalPosition(), {0, 1, 0}, "the hips rest below it");
+    ExpectVec(At("Hips").Position(), {2, 1, 1}, "the hips are carried along");
+    EXPECT_TRUE(log.OfType(eng::LogType::Error).empty());
+}
+
+TEST_F(AnimatorPartsTest, RotationKeysOfOppositeSignsTurnTheShorterWay) {
+    Clip("Stand", 1, {});
+    // The negated quaternion is the same 90 degrees; the long way there would pass through 240.
+    Clip("Kick", 1,
+         {TransformTrack("Hips/Spine", TrackProperty::LocalRotation, {Rot(0, About(kZ, 30)), Rot(1, -About(kZ, 90))})});
+    TwoStates();
+    animator.Play("Kik1");
+    Frames(2);
+    ExpectRot(At("Hips/Spine").LocalRotation(), About(kZ, 60), "half way");
+}
+
 TEST_F(AnimatorPartsTest, APathThatNamesNoPartIsReportedOnceWithTheClipFileAndTheRestStillPlays) {
     dwtest::LogCapture log;
     Clip("Stand", 1, {});
@@ -154,6 +218,36 @@
     EXPECT_FLOAT_EQ(At("Hips").LocalPosition().y, 0.5f);
 }
 
+TEST_F(AnimatorPartsTest, EachClipAndEachMissingPathGetsItsOwnReport) {
+    dwtest::LogCapture log;
+    Clip("Stand", 1, {TransformTrack("Hips/Tail", TrackProperty::LocalRotation, {Rot(0, About(kX, 10))})})
+        ->SetSource("content/animations/Stand.json");
+    // Two tracks on the tail are one missing path.
+    Clip("Kick", 1,
+         {TransformTrack("Hips/Tail", TrackProperty::LocalRotation, {Rot(0, About(kX, 10))}),
+          TransformTrack("Hips/Tail", TrackProperty::LocalPosition, {Vec(0, {0, 1, 0})}),
+          TransformTrack("Hips/Wing", TrackProperty::LocalRotation, {Rot(0, About(kX, 10))})})
+        ->SetSource("content/animations/Kick.json");
+    TwoStates();
+    Frames(2);
+    ASSERT_EQ(log.OfType(eng::LogType::Error).size(), 1u);
+    animator.Play("Kik1");
+    Frames(2);
+    animator.Play("Idle1");  // already reported
+    Frames(2);
+    const auto errors = log.OfType(eng::LogType::Error);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].condition.find("clip 'Stand' (content/animations/Stand.json) animates 'Hips/Tail'"),
+              std::string::npos)
+        << errors[0].condition;
+    // The kick's two reports come in either order.
+    const std::string kick = errors[1].condition + "\n" + errors[2].condition;
+    for (const std::string path : {"Hips/Tail", "Hips/Wing"}) {
+        EXPECT_NE(kick.find("clip 'Kick' (content/animations/Kick.json) animates '" + path + "'"), std::string::npos)
+            << kick;
+    }
+}
+
 TEST_F(AnimatorPartsTest, ACrossFadeLerpsPositionsAndSlerpsRotationsByItsWeight) {
     Clip("Stand", 1,
          {TransformTrack("Hips/Spine/UpperArm.L", TrackProperty::LocalRotation, {Rot(0, About(kZ, 0))}),
@@ -185,6 +279,36 @@
     EXPECT_FALSE(animator.IsInTransition(0));
 }
 
+TEST_F(AnimatorPartsTest, BothStatesOfACrossFadeKeepMovingWhileTheyAreMixed) {
+    // Standing rises and the kick moves sideways, each by one unit a second.
+    Clip("Stand", 2, {TransformTrack("Hips", TrackProperty::LocalPosition, {Vec(0, {0, 1, 0}), Vec(2, {0, 3, 0})})});
+    Clip("Kick", 1, {TransformTrack("Hips", TrackProperty::LocalPosition, {Vec(0, {0, 1, 0}), Vec(1, {1, 1, 0})})});
+    TwoStates();
+    animator.Play("Idle1");
+    Frames(1);
+    animator.CrossFade("Kik1", 1);
+    // The fade lasts 1 s, so w is also the kick's time; standing is 0.25 s ahead of it.
+    for (const float w : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Frames(1);
+        ExpectVec(At("Hips").LocalPosition(), {w * w, 1 + (1 - w) * (0.25f + w), 0}, "weight " + std::to_string(w));
+    }
+}
+
+TEST_F(AnimatorPartsTest, APartOnlyTheOutgoingStateDrivesKeepsItsPoseAndIsThenLetGo) {
+    Clip("Stand", 1, {TransformTrack("Hips/Spine/UpperArm.R", TrackProperty::LocalRotation, {Rot(0, About(kZ, 30))})});
+    Clip("Kick", 1, {TransformTrack("Hips", TrackProperty::LocalPosition, {Vec(0, {0.4f, 1, 0})})});
+    TwoStates();
+    Frames(1);
+    animator.CrossFade("Kik1", 1);
+    for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        ExpectRot(At("Hips/Spine/UpperArm.R").LocalRotation(), About(kZ, 30), "fade frame " + std::to_string(i));
+    }
+    At("Hips/Spine/UpperArm.R").SetLocalRotation(About(kZ, 50));
+    Frames(1);
+    ExpectRot(At("Hips/Spine/UpperArm.R").LocalRotation(), About(kZ, 50), "after the fade");
+}
+
 TEST_F(AnimatorPartsTest, AFadeInterruptedHalfWayStartsTheNextFromThePoseItReached) {
     Clip("Stand", 1, {TransformTrack("Hips/Spine/UpperArm.L", TrackProperty::LocalRotation, {Rot(0, About(kZ, 0))})});
     Clip("Kick", 1, {TransformTrack("Hips/Spine/UpperArm.L", TrackProperty::LocalRotation, {Rot(0, About(kZ, 80))})});
@@ -226,7 +350,7 @@
     Frames(1);
     // Reflection across the YZ plane keeps w and x of a rotation and negates y and z, while a
     // position negates only x: 0.15 on the right becomes -0.15 on the left.
-    ExpectRot(At("Hips/UpperLeg.L").LocalRotation(), glm::quat(kick.w, kick.x, -kick.y, -kick.z), "mirrored");
+    ExpectRot(At("Hips/UpperLeg.L").LocalRotation(), AcrossYZ(kick), "mirrored");
     ExpectVec(At("Hips/UpperLeg.L").LocalPosition(), {-0.15f, 0.05f, 0.1f}, "mirrored");
     ExpectVec(At("Hips/UpperLeg.R").LocalPosition(), {0.1f, 0, 0}, "the right leg is no longer driven");
     ExpectRot(At("Hips/UpperLeg.R").LocalRotation(), {1, 0, 0, 0}, "the right leg is no longer driven");
@@ -234,17 +358,82 @@
     // 0.3 to -0.3.
     ExpectVec(At("Hips").LocalPosition(), {-0.3f, 1, 0.2f}, "a middle part mirrors in place");
     ExpectVec(At("Hips").LocalScale(), {1.1f, 1, 1}, "scale is its own mirror image");
+
+    // Switched off, the clip drives the right leg again, and the left one is let go where it is.
+    animator.SetBool("mirror", false);
+    Frames(1);
+    ExpectRot(At("Hips/UpperLeg.R").LocalRotation(), kick, "mirror off");
+    ExpectVec(At("Hips/UpperLeg.R").LocalPosition(), {0.15f, 0.05f, 0.1f}, "mirror off");
+    ExpectVec(At("Hips").LocalPosition(), {0.3f, 1, 0.2f}, "mirror off");
+    ExpectRot(At("Hips/UpperLeg.L").LocalRotation(), AcrossYZ(kick), "the left leg is no longer driven");
+    ExpectVec(At("Hips/UpperLeg.L").LocalPosition(), {-0.15f, 0.05f, 0.1f}, "the left leg is no longer driven");
+}
+
+TEST_F(AnimatorPartsTest, MirrorSwapsTheSidesWhenAClipDrivesBoth) {
+    const glm::quat left = glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, 0.2f));
+    const glm::quat right = glm::normalize(glm::quat(0.7f, -0.4f, 0.2f, 0.5f));
+    const glm::quat spine = glm::normalize(glm::quat(0.8f, 0.2f, -0.3f, 0.1f));
+    Clip("Stand", 1, {});
+    Clip("Kick", 1,
+         {TransformTrack("Hips/Spine/UpperArm.L", TrackProperty::LocalRotation, {Rot(0, left)}),
+          TransformTrack("Hips/Spine/UpperArm.R", TrackProperty::LocalRotation, {Rot(0, right)}),
+          TransformTrack("Hips/Spine", TrackProperty::LocalRotation, {Rot(0, spine)}),
+          TransformTrack("Hips/UpperLeg.L", TrackProperty::LocalScale, {Vec(0, {1, 2, 1})})});
+    TwoStates(R"({"name": "mirror", "type": "bool"})");
+    animator.SetBool("mirror", true);
+    animator.Play("Kik1");
+    Frames(1);
+    ExpectRot(At("Hips/Spine/UpperArm.L").LocalRotation(), AcrossYZ(right), "the left arm takes the right's pose");
+    ExpectRot(At("Hips/Spine/UpperArm.R").LocalRotation(), AcrossYZ(left), "the right arm takes the left's pose");
+    ExpectRot(At("Hips/Spine").LocalRotation(), AcrossYZ(spine), "a middle part turns in place");
+    ExpectVec(At("Hips/UpperLeg.R").LocalScale(), {1, 2, 1}, "scale changes sides as it is");
+    ExpectVec(At("Hips/UpperLeg.L").LocalScale(), {1, 1, 1}, "the left leg is not driven");
+}
+
+TEST_F(AnimatorPartsTest, MirrorHoldsForBothStatesOfACrossFade) {
+    Clip("Stand", 1,
+         {TransformTrack("Hips/UpperLeg.R", TrackProperty::LocalRotation, {Rot(0, About(kZ, 20))}),
+          TransformTrack("Hips/UpperLeg.R", TrackProperty::LocalPosition, {Vec(0, {0.1f, 0, 0})})});
+    Clip("Kick", 1,
+         {TransformTrack("Hips/UpperLeg.R", TrackProperty::LocalRotation, {Rot(0, About(kZ, 60))}),
+          TransformTrack("Hips/UpperLeg.R", TrackProperty::LocalPosition, {Vec(0, {0.3f, 0.2f, 0})})});
+    TwoStates(R"({"name": "mirror", "type": "bool"})");
+    animator.SetBool("mirror", true);
+    Frames(1);
+    animator.CrossFade("Kik1", 1);
+    for (const float w : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Frames(1);
+        const std::string at = "weight " + std::to_string(w);
+        ExpectRot(At("Hips/UpperLeg.L").LocalRotation(), AcrossYZ(About(kZ, 20 + 40 * w)), at);
+        ExpectVec(At("Hips/UpperLeg.L").LocalPosition(), {-(0.1f + 0.2f * w), 0.2f * w, 0}, at);
+        ExpectRot(At("Hips/UpperLeg.R").LocalRotation(), {1, 0, 0, 0}, at);
+    }
 }
 
 TEST_F(AnimatorPartsTest, OnlyABoolNamedMirrorMirrors) {
     Clip("Stand", 1, {});
     Clip("Kick", 1, {TransformTrack("Hips", TrackProperty::LocalPosition, {Vec(0, {0.3f, 1, 0})})});
-    // The int has a nonzero default, so code that looked only at the name, or read the value as
-    // true, would put x at -0.3.
+    // The hips go back first, so no case passes on the pose the one before it left.
+    const auto kickedX = [this] {
+        At("Hips").SetLocalPosition({0, 1, 0});
+        animator.Play("Kik1");
+        Frames(1);
+        return At("Hips").LocalPosition().x;
+    };
+    // The numbers have a nonzero default, so code that looked only at the name, or read the value
+    // as true, would put x at -0.3.
     TwoStates(R"({"name": "mirror", "type": "int", "default": 1})");
-    animator.Play("Kik1");
-    Frames(1);
-    EXPECT_FLOAT_EQ(At("Hips").LocalPosition().x, 0.3f);
+    EXPECT_FLOAT_EQ(kickedX(), 0.3f) << "an int";
+    TwoStates(R"({"name": "mirror", "type": "float", "default": 1})");
+    EXPECT_FLOAT_EQ(kickedX(), 0.3f) << "a float";
+    TwoStates(R"({"name": "mirror", "type": "trigger"})");
+    animator.SetTrigger("mirror");
+    EXPECT_FLOAT_EQ(kickedX(), 0.3f) << "a trigger";
+    // Bools that are true, under names that are only similar.
+    TwoStates(R"({"name": "Mirror", "type": "bool"}, {"name": "mirrored", "type": "bool"})");
+    animator.SetBool("Mirror", true);
+    animator.SetBool("mirrored", true);
+    EXPECT_FLOAT_EQ(kickedX(), 0.3f) << "other names";
 }
 
 struct SpeedCase {
@@ -254,13 +443,13 @@
     float expectedNormalized;  // after one 0.125 s frame of a 1 s clip
 };
 
-// The clips have no tracks here, so the figure stays still and only the clock is measured.
+// The kick's one track puts the hips' x at the clip's time, so the pose is measured with the clock.
 class AnimatorSpeedTest : public AnimatorPartsTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(AnimatorSpeedTest, TheAnimatorsSpeedTheStatesSpeedAndItsSpeedParameterMultiply) {
     const SpeedCase& c = GetParam();
     Clip("Stand", 1, {});
-    Clip("Kick", 1, {});
+    Clip("Kick", 1, {TransformTrack("Hips", TrackProperty::LocalPosition, {Vec(0, {0, 1, 0}), Vec(1, {1, 1, 0})})});
     // The state's speed is written into the JSON as text, such as 0.500000, while the parameter is
     // named there and gets its value later through SetFloat.
     Use(R"({"parameters": [{"name": "pace", "type": "float", "default": 1}],
@@ -273,6 +462,7 @@
     Frames(1, 0.125);
     const eng::AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
     EXPECT_FLOAT_EQ(info.normalizedTime, c.expectedNormalized);
+    ExpectVec(At("Hips").LocalPosition(), {c.expectedNormalized, 1, 0}, "the pose follows the clock");
     // The multiplier reported is the parameter after clamping: a pace of -2 reads as 0, not -2.
     EXPECT_FLOAT_EQ(info.speedMultiplier, std::max(0.0f, c.pace));
 }
